Make the global reset between tests robust against failures. Today, an exception from queued main-thread work or from a registered part skips the rest of the reset, so the next test starts with leftover state. A file that cannot be removed from the program folder stays there without a word. A failure in queued work, a registered part, the program folder or the font substitutions should not stop the steps after it. It should be named on stderr, and the caller should still get the first exception. Entries that cannot be removed should be reported with path and cause, without failing the reset.

ResetGlobalState exists so that each test starts as if it had a process of its own. At present it is a plain sequence of calls, so that promise holds only while none of them throws. DrainMainThreadQueue runs whatever a finished test left queued, and the loop over Parts() runs arbitrary functions that subsystems registered. Both therefore execute code that this function does not control, and an exception from either leaves immediately.

The cost depends on where the exception starts. If it comes from the drain, not even ResetLog and ResetSwitches run. If it comes from a registered part, the later parts, ResetProgramFolder and LoadFontSubstitutions are skipped. If the caller goes on to another test, that test inherits the state and may fail for a reason that has nothing to do with its own code.

Suppose three parts are registered and the second throws std::runtime_error("bad counter"). Under the present lines the first part runs, the second throws, and the third part, the program folder and the fonts are left alone. The exception carries only the text "bad counter", with no hint of which part raised it. With the new lines stderr gets "ResetGlobalState: registered part 2 of 3 failed: bad counter", then the third part, the folder and the fonts are still handled, and the same runtime_error leaves the function at the end.

The program folder has the opposite problem, because it hides its failures. The loop passes one std::error_code to the directory_iterator constructor and to every remove_all, and nothing ever reads it. The comment there says that errors are ignored, but that is not entirely true either: a range-based for advances the iterator with operator++, which takes no error code and may throw. So a removal failure is silent, while a read failure in the middle of the listing can end the reset.

A silent leftover matters because of the call that follows. SeedProgramFolder never overwrites a file that is already there, so an altered file that could not be removed is exactly what the next test reads. Take an entry "/tmp/korvane-test-ab/Users" whose removal is refused. Today nothing is said about it. With the new lines stderr shows "ResetGlobalState: cannot remove /tmp/korvane-test-ab/Users: " followed by the system's message, which on Linux is typically "Permission denied". The loop then goes on to the next entry.

I put the guarding into a small local class, GuardedSteps, whose Run takes a name and a function. It catches std::exception to print what() and has a second handler for anything else, since a part may throw any type. RethrowFirst hands the first exception on with std::rethrow_exception, so the caller gets the original object with its original type, not a wrapper. Later exceptions appear only on stderr, because one call can throw only one of them.

Swallowing the exceptions after printing them would be simpler, but I reject it. A throwing part reaches the test main today, and turning that into a line of output could let a broken reset pass unnoticed. Wrapping everything in one std::runtime_error with a collected text would also work, but it would change the type that a caller receives. Keeping the first exception and delaying it preserves the failure and still lets the remaining steps do their work.

Removal and listing failures are a different case. The present code deliberately does not throw for an entry that cannot be removed, and some test may leave such an entry behind while its suite passes. I therefore only report these and keep the return normal. If fs::temp_directory_path or SeedProgramFolder throws, that does count as a failed step, since such an exception already leaves the function today.

For reporting I choose stderr over the program's own facilities. The detailed log is one of the things being reset and its files live in the program folder that is about to be emptied, so a line written there could disappear. ShowMessageBox without a handler also ends up in the detailed log. A direct line on std::cerr appears beside the test output and depends on none of the state being restored. The registered parts have no names, and AddGlobalReset takes only a function, so the position in registration order is the best identification available without touching the header.

The explicit iterator loop needs some care. I use separate error codes for listing and removing, so a refused removal cannot be mistaken for a failed listing and end the loop early. The iterator advances through increment with an error code, which closes the throwing path. A test may also have deleted the whole folder, in which case the constructor reports no_such_file_or_directory. That means there is nothing to empty, so it is not reported, and seeding is called as it is today.

The order of the steps must not move. Queued work still runs before the log and the switches are reset, and the parts still run before the folder and the fonts. I leave the setter calls that follow the drain unguarded, because they mostly assign known values and run no code from a test. What DrainMainThreadQueue does with the items behind one that throws is decided in its own implementation and still has to be checked there. The opening comment of the file needs a sentence about the new behaviour, since it describes the sequence step by step.

A test should register a part that throws and a later one that sets a flag, call ResetGlobalState, and check that the flag is set and that the thrown type and text arrive unchanged. With two throwing parts it should check that the first exception wins. Since registered parts stay in the list, the throwing ones need a switch that the test turns off afterwards, or the reset after that test fails too. Posting throwing work with PostToMainThread and checking that a changed switch such as DealerMode is false again would cover the drain. A normal reset should print nothing.

@@ -3,7 +3,9 @@
  * queued, then puts back the log, the switches, the handlers and clocks, the C locale and the
  * dictionaries. Next it runs each part that subsystems registered through AddGlobalReset, in the
  * order they were added. Last it empties and reseeds the program folder and loads the font
- * substitutions again.
+ * substitutions again. When queued work, a registered part, the program folder or the font
+ * substitutions fail with an exception, the failure is named on stderr and the steps after it
+ * still run; the first such exception is thrown again at the end.
  */
 #include "support/GlobalState.h"
 
@@ -23,7 +25,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::test {
@@ -37,6 +43,42 @@
     return parts;
 }
 
+// Problems go to stderr: the detailed log is itself being reset, and its files are in the folder
+// that is emptied.
+void ReportProblem(const std::string& text) {
+    std::cerr << "ResetGlobalState: " << text << std::endl;
+}
+
+// Runs steps that may throw. A failed step is reported by its name and the steps after it still
+// run; RethrowFirst then gives the caller the first exception, unchanged.
+class GuardedSteps {
+public:
+    void Run(const std::string& name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(name + " failed: " + error.what());
+        } catch (...) {
+            Keep(name + " failed with an exception of unknown type");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only, where current_exception is the one just caught.
+    void Keep(const std::string& problem) {
+        ReportProblem(problem);
+        if (!first_)
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
 // Empties the program folder and seeds it again, as the first use in a process does; only a
 // folder the test main made (never one kept with KORVANE_KEEP_HOME).
 void ResetProgramFolder() {
@@ -47,11 +89,20 @@
     const std::string made = (fs::temp_directory_path() / "korvane-test-").string();
     if (std::getenv("KORVANE_KEEP_HOME") || home.string().rfind(made, 0) != 0)
         return;
-    // Errors go into ec and are ignored: a folder that cannot be listed yields no entries, and an
-    // entry that cannot be removed is skipped without throwing out of the reset.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(home, ec))
-        fs::remove_all(entry.path(), ec);
+    // A folder that cannot be listed and an entry that cannot be removed are reported without
+    // throwing out of the reset. Seeding never overwrites a file already there, so the next test
+    // finds what stays behind. A folder that a test removed altogether has nothing to empty.
+    std::error_code listError;
+    fs::directory_iterator entry(home, listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        std::error_code removeError;
+        fs::remove_all(entry->path(), removeError);
+        if (removeError)
+            ReportProblem("cannot remove " + entry->path().string() + ": " + removeError.message());
+        entry.increment(listError);
+    }
+    if (listError && listError != std::errc::no_such_file_or_directory)
+        ReportProblem("cannot list " + home.string() + ": " + listError.message());
     SeedProgramFolder(ShippedDefaultsFolder(), ProgramHome());
 }
 
@@ -86,7 +137,8 @@
 void ResetGlobalState() {
     // Queued work runs first, while the finished test's globals are still in place, rather than in
     // the next test against freshly reset ones.
-    DrainMainThreadQueue();
+    GuardedSteps steps;
+    steps.Run("queued main-thread work", [] { DrainMainThreadQueue(); });
     ResetLog();
     ResetSwitches();
     SetMessageBoxHandler(nullptr);
@@ -107,10 +159,13 @@
     LoadLogLevelNames();
     // Subsystem parts run once the core's dictionaries and log level names are back, and before
     // the program folder is emptied and seeded.
-    for (const auto& part : Parts())
-        part();
-    ResetProgramFolder();
-    LoadFontSubstitutions("");
+    const auto& parts = Parts();
+    const std::string ofAll = " of " + std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        steps.Run("registered part " + std::to_string(i + 1) + ofAll, parts[i]);
+    steps.Run("program folder", ResetProgramFolder);
+    steps.Run("font substitutions", [] { LoadFontSubstitutions(""); });
+    steps.RethrowFirst();
 }
 
 } // namespace korvane::test
